The 盯号 schedule tests follow a single sequence of steps, and their checking code can serve no other. An outage or expired login that returns after recovery goes untested, as do a stop during a run and a restart after it. The schedule's own on, running and paused answers are not checked either.

Please cover these cases. Also cover a page loaded before a pause, a manual harvest just after logging in again, and clicks made once a watch run has ended. A mistake here costs the user a missed alert or an unwanted run. Keep the existing checks.

The schedule test declares a table of steps and walks it with a loop written in the same test body. The loop calls `Due`, `NotReady`, `RunStarted`, `RunEnded` and `PageLoaded` and compares the four notes. That works for one sequence, but a second sequence needs either a copy of the loop or more rows at the end of a table that already depends on everything before it.

Two kinds of behaviour are therefore weakly pinned. The first is repetition. `WatchNotes` describes `paused` as once per expiry and `outage` as the first failed run of an outage, so both must be said again when the trouble returns after a recovery. The steps at 22.5 and 32.5 show that one outage gives one note, but they say nothing about a later outage. A schedule that never cleared its outage state would be silent about the next one, and the user would not learn that the site is down.

The second is the state the schedule reports about itself. `On()`, `Running()` and `Paused()` are public, and the loop asks none of them. It only infers a run in flight from `NextRun()` being empty and `Due` being false. A wrong `Paused()` would pass as long as the notes were right, and the window probably relies on such answers to show the state of the watch.

I move the loop into a helper, `Play`, which takes a started schedule and a step table. The alternative is to append the new situations to the existing table, which is shorter. However, a failure early in that table would then hide the later cases, because the `Due` check is an `ASSERT_EQ` and ends the walk. A separate test starts from a fresh schedule, and its name says what broke.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure returns from the function only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong `Due` still ends the test as it does now. The step tables are named variables, which also keeps the commas of a braced list out of the macro's arguments.

For the paused state I do not want another column in `Step`. The expected value follows from the notes already in the table: the schedule is paused from a step that expects `paused` until a step that expects `resumed`. `Play` keeps that in a local `bool`, compares it with `Paused()` at the start of every step, and compares it once more after the last. This also checks that a page load alone does not end the pause, because `PageLoaded()` only sets its own flag and the complete run is what resumes the watch.

Two additions belong in the existing sequence. Today the first expiry comes at 42.5 with no page load before it, so `Due(52.5, false)` is false even if `RunEnded` leaves the page flag alone on a first pause. The flag has simply never been set. With a `LoadPage` step at 41 the flag is true when the login expires, and the same call at 52.5 gives false only if the pause clears it. The check at 63 already covers clearing on a repeated expiry, but not on the first one.

The other addition is at 53, straight after the page load. The header says that a manual harvest keeps a paused watch waiting as well. So `Due(53, true)` must be false, while the next step at the same moment, without the harvest, must be true. At present only the second half is checked there, and a schedule that ignored the harvest once the user had logged in again would pass at that point.

The new table for repeated trouble starts with a site failure at 0, which expects `outage`. A complete run at 10 expects `siteBack`, and a second failure at 20 expects `outage` again. The expired login at 30 expects both `paused` and `siteBack`, which matches the existing step at 42.5, since the login page is still an answer from the site. After the login at 41 the run resumes, and the expiry at 51 must say `paused` a second time. At 61 the interval is over, but `Due` must be false, because the page of 41 was loaded before this pause. The page at 62 lets the watch resume.

I keep the page loads in that table later than the interval. A page loaded soon after an expiry raises a different question, namely whether the run goes at once or waits for the due time, and the header's comments do not settle it. I also leave an `Incomplete` run during an outage out of the table, because its effect on the outage would still have to be checked in the implementation. A test should not decide either point by guessing.

A stop during a run does not fit the table, because a `Run` step starts and ends the run at one moment. I write it as a short direct test. The header states that no further run starts and that the one in flight ends by itself. So after `RunStarted()` and `Stop()`, `On()` is false, `Running()` is still true, and `Due(20, false)` is false. Once `RunEnded` is called at 3, `Running()` is false and `NextRun()` stays empty, instead of naming 13 as it would for a watch still on. `Start(30)` then makes a run due at 30, since ticking the box again asks for a first run at once.

The test for `HarvestTurns` has a similar gap. It ends by checking that a second `WatchEnded()` returns nothing, but it never clicks again. I add a click after the end, which must get true and is therefore not kept, and then a second watch run with its own click. The expected `ran` becomes 1, 2, 4. The value 3 is absent because a click that may go on is left to the caller to run, and 1 and 2 do not return because `WatchEnded()` hands over the waiting list and leaves it empty. `WatchRunning()` is checked during and after the run as well.

Nothing outside the tests has to change, and every present comparison remains: `Play` performs the same checks in the same order and adds its own beside them. The new expectations rest on the declared behaviour of `WatchSchedule` and on the inline code of `HarvestTurns`. The tests stay free of a real clock, because every time is passed in as a number.

@@ -23,6 +23,37 @@
   bool manual = false;
 };
 
+// Takes a schedule of 10 seconds, started and not paused, through `steps`. It is to be paused
+// from a step that notes `paused` until one that notes `resumed`; a loaded page ends no pause.
+void Play(WatchSchedule& s, const std::vector<Step>& steps) {
+  bool paused = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    EXPECT_TRUE(s.On());
+    EXPECT_EQ(s.Paused(), paused);
+    if (step.what == Do::LoadPage) {
+      s.PageLoaded();
+      continue;
+    }
+    ASSERT_EQ(s.Due(step.at, step.manual), step.due);
+    if (step.what == Do::NotReady) s.NotReady(step.at);
+    if (step.what != Do::Run) continue;
+    s.RunStarted();
+    EXPECT_TRUE(s.Running());
+    EXPECT_FALSE(s.NextRun());
+    EXPECT_FALSE(s.Due(step.at, false));  // never two at once
+    WatchNotes n = s.RunEnded(step.outcome, step.at);
+    EXPECT_EQ(n.paused, step.notes.paused);
+    EXPECT_EQ(n.resumed, step.notes.resumed);
+    EXPECT_EQ(n.outage, step.notes.outage);
+    EXPECT_EQ(n.siteBack, step.notes.siteBack);
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.NextRun(), step.at + 10);
+    if (step.notes.paused || step.notes.resumed) paused = step.notes.paused;
+  }
+  EXPECT_EQ(s.Paused(), paused);
+}
+
 TEST(WatchSchedule, RunsAtEachIntervalAndPausesOnAnExpiredLogin) {
   const std::vector<Step> steps = {
       {0, Do::Run, true},                    // the first run goes at once
@@ -33,9 +64,11 @@
       {21, Do::Check, false},                // looked at again a little later
       {22.5, Do::Run, true, WatchOutcome::SiteDown, {false, false, true, false}},
       {32.5, Do::Run, true, WatchOutcome::SiteDown, {}},  // one line per outage
+      {41, Do::LoadPage},  // before the pause: does not end it
       {42.5, Do::Run, true, WatchOutcome::LoginExpired, {true, false, false, true}},
       {52.5, Do::Check, false},  // paused: no page loaded since
       {53, Do::LoadPage},
+      {53, Do::Check, false, {}, {}, true},  // a page at last, but a manual harvest runs
       {53, Do::Run, true, WatchOutcome::LoginExpired, {}},  // still expired: no second alert
       {63, Do::Check, false},
       {70, Do::LoadPage},
@@ -47,28 +80,46 @@
   WatchSchedule s(10);
   EXPECT_FALSE(s.Due(0, false));  // off
   s.Start(0);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    if (step.what == Do::LoadPage) {
-      s.PageLoaded();
-      continue;
-    }
-    ASSERT_EQ(s.Due(step.at, step.manual), step.due);
-    if (step.what == Do::NotReady) s.NotReady(step.at);
-    if (step.what != Do::Run) continue;
-    s.RunStarted();
-    EXPECT_FALSE(s.NextRun());
-    EXPECT_FALSE(s.Due(step.at, false));  // never two at once
-    WatchNotes n = s.RunEnded(step.outcome, step.at);
-    EXPECT_EQ(n.paused, step.notes.paused);
-    EXPECT_EQ(n.resumed, step.notes.resumed);
-    EXPECT_EQ(n.outage, step.notes.outage);
-    EXPECT_EQ(n.siteBack, step.notes.siteBack);
-    EXPECT_EQ(s.NextRun(), step.at + 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(s, steps));
   s.Stop();
   EXPECT_FALSE(s.Due(1000, false));
   EXPECT_FALSE(s.NextRun());
+}
+
+TEST(WatchSchedule, SaysALaterOutageAndALaterPauseAgain) {
+  const std::vector<Step> steps = {
+      {0, Do::Run, true, WatchOutcome::SiteDown, {false, false, true, false}},
+      {10, Do::Run, true, WatchOutcome::Complete, {false, false, false, true}},
+      {20, Do::Run, true, WatchOutcome::SiteDown, {false, false, true, false}},
+      {30, Do::Run, true, WatchOutcome::LoginExpired, {true, false, false, true}},
+      {41, Do::LoadPage},
+      {41, Do::Run, true, WatchOutcome::Complete, {false, true, false, false}},
+      {51, Do::Run, true, WatchOutcome::LoginExpired, {true, false, false, false}},
+      {61, Do::Check, false},  // the page of 41 was loaded before this pause
+      {62, Do::LoadPage},
+      {62, Do::Run, true, WatchOutcome::Complete, {false, true, false, false}},
+  };
+  WatchSchedule s(10);
+  s.Start(0);
+  ASSERT_NO_FATAL_FAILURE(Play(s, steps));
+}
+
+TEST(WatchSchedule, AStopDuringARunLetsItEndAndStartsNoOther) {
+  WatchSchedule s(10);
+  s.Start(0);
+  ASSERT_TRUE(s.Due(0, false));
+  s.RunStarted();
+  s.Stop();
+  EXPECT_FALSE(s.On());
+  EXPECT_TRUE(s.Running());  // it ends by itself
+  EXPECT_FALSE(s.Due(20, false));
+  s.RunEnded(WatchOutcome::Complete, 3);
+  EXPECT_FALSE(s.Running());
+  EXPECT_FALSE(s.NextRun());
+  EXPECT_FALSE(s.Due(20, false));
+  s.Start(30);
+  EXPECT_TRUE(s.On());
+  EXPECT_TRUE(s.Due(30, false));  // a first run again, at once
 }
 
 TEST(WatchSchedule, AManualClickDuringARunWaitsForItsEnd) {
@@ -76,12 +127,19 @@
   std::vector<int> ran;
   EXPECT_TRUE(turns.ClickMayRun([&] { ran.push_back(0); }));
   turns.WatchStarted();
+  EXPECT_TRUE(turns.WatchRunning());
   EXPECT_FALSE(turns.ClickMayRun([&] { ran.push_back(1); }));
   EXPECT_FALSE(turns.ClickMayRun([&] { ran.push_back(2); }));
   EXPECT_TRUE(ran.empty());
   for (auto& click : turns.WatchEnded()) click();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_TRUE(turns.WatchEnded().empty());
+  EXPECT_FALSE(turns.WatchRunning());
+  EXPECT_TRUE(turns.ClickMayRun([&] { ran.push_back(3); }));  // may go on: not kept
+  turns.WatchStarted();
+  EXPECT_FALSE(turns.ClickMayRun([&] { ran.push_back(4); }));
+  for (auto& click : turns.WatchEnded()) click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(WantedNumbers, PassesTheFilterInputsAndNamesWhy) {
